The FLI/FLC tests count how many frames decode before Next refuses, but not what the decoder shows afterwards. Pin down that the last good frame and its index stay after the end or damage, and that seeking back to the first frame still works.

FliDecoder documents that when Next returns false, the picture keeps the last good frame, and that Index gives the frame shown, or -1 before the first. The present checks stop short of that promise. At the end of an intact animation they only expect Next to be false, and for damaged files they only compare n, the number of successful Next calls. A viewer probably keeps painting whatever the decoder holds after a refusal, so a half-applied frame or an index that has run ahead would be visible to users while these tests still pass.

For the intact files, the ffmpeg output is already in memory, so I compare the picture after the failed Next with the last reference frame. This has to happen before the seeks, because they replace the picture. For the damaged files there is no ffmpeg reference, and adding one would make that test depend on the tool. A second decoder over the undamaged bytes serves instead: its frame n - 1 is what the damaged file should still show. The picture decoding itself is checked against ffmpeg separately, so this comparison only has to establish that the damage left the picture alone.

Suppose a damaged file yields n = 5. Today a decoder that reports Index() as 5 after the refusal passes, because 5 lies between 0 and 12. With the new checks the index has to be 4, and Rgb() has to equal frame 4 of the undamaged file. If n is 0, the index has to be -1 and the picture comparison is skipped, since no good frame exists to keep.

Damage further along should not block the way back either, so where at least one frame decoded, the test also seeks to frame 0 and compares that picture. SeekTo promises to decode from the start when the target lies behind. The existing count checks stay as they are, and the row name is streamed into each new check so that a failure identifies its case.

@@ -69,6 +69,11 @@
         }
         // After the header's last frame Next reports the end and does not start over.
         EXPECT_FALSE(d->Next()) << name;
+        // The last frame stays on show, with its index.
+        const int last = d->Header().frames - 1;
+        EXPECT_EQ(d->Index(), last) << name;
+        EXPECT_EQ(0, std::memcmp(d->Rgb().data(), reference.data() + size_t(last) * frameBytes, frameBytes))
+            << name << " after the end";
         // Back and forward: the same pictures.
         for (int to : {7, 2, 9, 0}) {
             // The first seek follows a Next that failed, so the end must not be a state the
@@ -143,5 +148,16 @@
             EXPECT_EQ(n, r.framesDecoded) << r.name;
         else
             EXPECT_TRUE(n > 0 && n < 12) << r.name << ": " << n;
+        // The refused frame leaves no trace: the last good one stays on show, with its index.
+        EXPECT_EQ(d->Index(), n - 1) << r.name;
+        if (n == 0) continue;
+        // The undamaged file has the same frames up to there.
+        std::optional<img::FliDecoder> whole = img::FliDecoder::Open(good);
+        ASSERT_TRUE(whole && whole->SeekTo(n - 1)) << r.name;
+        EXPECT_EQ(d->Rgb(), whole->Rgb()) << r.name;
+        // The damage further on does not bar the way back to the first frame.
+        ASSERT_TRUE(d->SeekTo(0) && whole->SeekTo(0)) << r.name;
+        EXPECT_EQ(d->Index(), 0) << r.name;
+        EXPECT_EQ(d->Rgb(), whole->Rgb()) << r.name << " back at the first frame";
     }
 }
